When a test asks the world copy for something the bundled zones do not have, the failure says too little. A rewrite that changes nothing is reported as a missing field, even when the ref is mistyped or the field already holds the requested value. A start location without a Start is not reported at all, and the copy simply ends up with no such Start. World setup should report a named start that matches nothing, tell these rewrite mistakes apart, and name the files, refs, fields or starts that do exist, so that a typo is quick to correct.

The WorldServer constructor prepares the copy of the zones from two requests that a test makes by name: the start location in `options.start` and the entries in `options.rewrites`. Both are plain strings matched against the zone texts, so a typo compiles and only shows when the test runs. That makes the constructor the right place to explain a mismatch, because it holds the texts and the request at the same time.

For rewrites there are two checks today, one that the zone file exists and one that the text changes. The constructor compares the text that `RewriteField` returns with the text it passed in, and when they are equal it records "no field", followed by the field, the zone and the ref. The comment above that check already says that asking for the value already there also fails. In that case the message is false, because the field exists and merely reads as requested. When the ref is wrong, the message points at the field although the record is the thing that is missing.

For the start there is no check. `KeepStart` takes the START line out of each record whose ref differs from the one to keep, and the loop stores the result without asking whether any record matched. With `options.start` set to a ref that does not exist, the bundled starts lose their lines and nothing replaces them. The server is then started on that world, and the test probably fails later, when a character cannot arrive, with a message about terminal output instead of the start name.

Take a zone `town.trj` with a record that has "Ref: SQUARE" and a "Start:" line, and a test that asks for the start "SQARE". Under the present lines `KeepStart` compares "SQUARE" with "SQARE", removes the Start, and the constructor carries on in silence. Under the new lines the constructor notes `town.trj:SQUARE` before the removal, finds that no noted ref equals "SQARE", and records "no Start at SQARE; the zones have: town.trj:SQUARE". The correct spelling is in the message itself.

For a rewrite, take the same record with "Name: Square" and a request to set Name to "Square". The present message is "no field Name in town.trj:SQUARE", which sends the reader looking for a field that is plainly there. The new message is "field Name in town.trj:SQUARE already is: Square". If the request names the field "Nme" instead, the message keeps its present wording and goes on with the fields the record has: "no field Nme in town.trj:SQUARE; its fields: NAME, REF, START".

I put the explanation into a helper, `whyUnchanged`, that looks at the text only after a rewrite has changed nothing. The obvious alternative is to let `RewriteField` report a status, but its signature is public and tests call it directly for the returned text, including the case where the text must come back equal. A second pass over the records costs little, since it runs only on a path that already fails the test.

The helper goes through all records, because nothing guarantees that a ref occurs once. If any record with the requested ref has the field, an unchanged text means that the field already holds the value, so it returns that answer at once. Otherwise it remembers whether a record with the ref was seen and gathers either that record's field names or the other refs. The final message depends on whether the record was found.

The explanation is only useful if it means the same thing by "field" as the code that does the editing. I therefore give `ZoneRecord` a `findField` that returns the index of the first header line with a given name, or `headerEnd()` when there is none, and a `hasField` on top of it. `ref()` and `KeepStart` use this lookup too, so a Start that is counted for the check is found in the same way as a Start that is removed. A line in the free text after the blank line that happens to look like "Start:" does not count in either place.

`KeepStart` gets shorter as a result, and its output does not change. It still erases at most one START line per record, namely the first one in the header. The old loop needed a `break` because the erase shifted the following lines while `end` stayed at its old value. With a single index from `findField` there is no loop left to go wrong, and the comparison with `rec.headerEnd()` happens before the erase.

The starts must be gathered from the text as read, before `KeepStart` runs, since afterwards the other starts are gone and the message would have nothing to offer. I considered checking the result of `KeepStart` instead, which would answer whether the start exists but could not name the alternatives. The loop therefore reads the file into a local, collects its starts with `startRefs`, and then hands the same text to `KeepStart`. The verdict has to wait until every zone is read, because the start may be in any of them.

An empty `options.start` is a special case. It names no location, so there is no typo to report, and I leave it exempt from the new check so that a test which passes it to get a world without a named start is not failed by this. The default in the options is "SQUARE", so most tests do go through the check. It still has to be confirmed that the starts used by the present tests really have a Start line in the bundled zones, though their play from a known place makes that very likely.

I also thought about failing when two zones both have a Start at the requested ref, since the place where a player begins is then unclear. I leave that alone: `KeepStart` accepts it today, and rejecting it is a different rule from naming a mistake. The message for a missing zone file gains the list of files for the same reason as the others, and its opening words stay as they are.

Directory iteration has no fixed order, so a list built in that order could differ between machines. `listed` sorts the names before joining them with commas, which also makes a near miss easier to spot among many refs. When there is nothing to list, it returns "(none)", so the message does not end in a dangling colon. Record refs that are empty are left out of the refs list, because they give the reader nothing to type.

A test should pin down the distinctions through the recorded failures, for instance with the macros from `gtest/gtest-spi.h` around the construction of a `WorldServer`. It should ask for a start that does not exist and expect the "no Start at" text, then try a rewrite with a wrong zone, a wrong ref, a wrong field and a value that is already there, and expect a different message for each. The existing cases for `KeepStart` and `RewriteField` should pass as they stand, which covers the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Prepares a game directory from the bundled zones, runs a server on it, and plays accounts
  * against a server while checking what they receive. Zone texts are split into records, edited in
- * memory and written out before the server starts. On the player's side, output from the arrival
+ * memory and written out before the server starts; a named start or a rewrite that matches nothing
+ * fails the test and names what is there. On the player's side, output from the arrival
  * in the game onwards collects in one transcript, and a cursor moves past each match so that the
  * next expectation normally looks only at later text. Create or Login therefore has to come before
  * the expectations.
@@ -94,14 +95,22 @@
     }
     return lines.size();
   }
+  // The index of the first header line with this field name (upper case), or headerEnd() when the
+  // header has no such field.
+  std::size_t findField(std::string_view name) const {
+    const std::size_t end = headerEnd();
+    for (std::size_t i = 0; i < end; ++i) {
+      if (fieldName(lines[i]) == name) return i;
+    }
+    return end;
+  }
+  bool hasField(std::string_view name) const {
+    return findField(name) < headerEnd();
+  }
   std::string ref() const {
-    for (std::size_t i = 0; i < headerEnd(); ++i) {
-      if (fieldName(lines[i]) == "REF") {
-        auto colon = lines[i].find(':');
-        return std::string(trim(std::string_view(lines[i]).substr(colon + 1)));
-      }
-    }
-    return "";
+    if (!hasField("REF")) return "";
+    const std::string_view line = lines[findField("REF")];
+    return std::string(trim(line.substr(line.find(':') + 1)));
   }
 };
 
@@ -120,6 +129,55 @@
     }
   }
   return records;
+}
+
+// The names in sorted order, for a failure message.
+std::string listed(std::vector<std::string> names) {
+  if (names.empty()) return "(none)";
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The refs of the records whose header has a START line.
+std::vector<std::string> startRefs(std::string_view zoneText) {
+  std::vector<std::string> refs;
+  for (const auto& rec : splitRecords(zoneText)) {
+    if (rec.hasField("START")) refs.push_back(rec.ref());
+  }
+  return refs;
+}
+
+// Says why RewriteField returned zoneText unchanged for rw: no record with the ref, no such field
+// in it, or a field that already holds the value.
+std::string whyUnchanged(std::string_view zoneText, const FieldRewrite& rw) {
+  const std::string where = rw.zone + ":" + rw.ref;
+  const std::string name = upper(rw.field);
+  std::vector<std::string> refs;
+  std::vector<std::string> fields;
+  bool found = false;
+  for (const auto& rec : splitRecords(zoneText)) {
+    const std::string ref = rec.ref();
+    if (ref != rw.ref) {
+      if (!ref.empty()) refs.push_back(ref);
+      continue;
+    }
+    if (rec.hasField(name)) {
+      return "field " + rw.field + " in " + where + " already is: " + rw.value;
+    }
+    found = true;
+    for (std::size_t i = 0; i < rec.headerEnd(); ++i) {
+      const std::string other = fieldName(rec.lines[i]);
+      if (!other.empty()) fields.push_back(other);
+    }
+  }
+  const std::string missing = "no field " + rw.field + " in " + where;
+  if (found) return missing + "; its fields: " + listed(fields);
+  return missing + ": no record has that ref; refs: " + listed(refs);
 }
 
 // Separators go only between records, so the empty last entry from splitRecords is what restores a
@@ -168,13 +226,9 @@
   auto records = splitRecords(zoneText);
   for (auto& rec : records) {
     if (rec.ref() == keep) continue;
-    const std::size_t end = rec.headerEnd();
-    for (std::size_t i = 0; i < end; ++i) {
-      if (fieldName(rec.lines[i]) == "START") {
-        rec.lines.erase(rec.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        // The erase shifts the later lines up, so end no longer fits and the scan must stop here.
-        break;
-      }
+    const std::size_t i = rec.findField("START");
+    if (i < rec.headerEnd()) {
+      rec.lines.erase(rec.lines.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   return joinRecords(records);
@@ -187,22 +241,37 @@
   // Texts are held by file name until all rewrites are done, so several rewrites of one zone build
   // on each other.
   std::map<std::string, std::string> zones;
+  // Each Start of the bundled world as "zone:ref", noted before KeepStart removes it.
+  std::vector<std::string> starts;
+  bool startFound = false;
   for (const auto& entry : fs::directory_iterator(BUNDLED_ZONES)) {
     if (entry.path().extension() != ".trj") continue;
-    zones[entry.path().filename().string()] =
-        KeepStart(ReadFile(entry.path()), options.start);
+    const std::string name = entry.path().filename().string();
+    const std::string text = ReadFile(entry.path());
+    for (const auto& ref : startRefs(text)) {
+      startFound = startFound || ref == options.start;
+      starts.push_back(name + ":" + ref);
+    }
+    zones[name] = KeepStart(text, options.start);
+  }
+  // An empty start names no location, so it cannot be a mistyped one.
+  if (!options.start.empty() && !startFound) {
+    ADD_FAILURE() << "no Start at " << options.start
+                  << "; the zones have: " << listed(starts);
   }
   for (const auto& rw : options.rewrites) {
     auto it = zones.find(rw.zone);
     if (it == zones.end()) {
-      ADD_FAILURE() << "no zone file " << rw.zone;
+      std::vector<std::string> files;
+      for (const auto& zone : zones) files.push_back(zone.first);
+      ADD_FAILURE() << "no zone file " << rw.zone
+                    << "; files: " << listed(files);
       continue;
     }
     std::string changed = RewriteField(it->second, rw.ref, rw.field, rw.value);
     // A rewrite has to change the text, so asking for the value already there fails the test too.
     if (changed == it->second) {
-      ADD_FAILURE() << "no field " << rw.field << " in " << rw.zone << ":"
-                    << rw.ref;
+      ADD_FAILURE() << whyUnchanged(it->second, rw);
     }
     it->second = std::move(changed);
   }
